The test that checks the "plan saved" message gives the snackbar a 60-second stay, a setting that the whole process shares, and undoes this on its last line. If anything throws before that line, the setting is left behind and later tests in the same process run with it, so one failure can disturb tests that have nothing to do with it. The durations that were in force before the test should come back however the test ends, by exception as well as normally. A check should pin this down for the exception case.

PlacingSaysThePlanIsSavedAndOnlyKept calls TopSnackBar::setDurations({0, 60'000, 0}) before its loop and TopSnackBar::resetDurations() after it. The durations are static state of TopSnackBar, so every snackbar in the process uses them. The comment above the first call relies on EXPECT checks not returning early. That is true of the checks, but a failed check is not the only thing that can end the body before its last line.

The other way out is an exception. The test places a plan by awaiting a task, and TestAsync::await rethrows whatever the task throws. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The body is unwound from the point of the throw, so a plain statement after the loop does not run. The comment therefore promises a reset that the code cannot guarantee.

With values: suppose the durations are the defaults 1200, 3000 and 550 ms, and the task throws in the first pass of the loop. Under the present lines resetDurations() is skipped, and the next test starts with 0, 60000 and 0. A card it shows then slides in at once and stays for a minute instead of three seconds. With the restore tied to scope, the same throw destroys the local object during unwinding, and the next test starts with 1200, 3000 and 550 again. When nothing throws, both versions end at those defaults.

I want the restore in a destructor, because that is the one place that runs on a normal end, an early return and an exception alike. A small class, ScopedSnackBarDurations, sets the durations it is given and puts back the former ones when it goes out of scope. Catching the exception in the test, resetting and rethrowing would also work, but it would wrap the whole loop and need the reset written twice. Resetting in the fixture's TearDown() would cover the exception too, yet it would separate the restore from the only test here that changes the setting, and every other test of the fixture would run it for no reason.

The class puts back what it found instead of calling resetDurations(). The two agree when the defaults were in force, as in the example above. They differ if something earlier in the process has chosen other durations on purpose: resetDurations() would discard that choice, while a saved copy respects it. If the stay was 10 ms before the test, it is 10 ms afterwards and not 3000.

The order inside the class matters. The former values have to be read before the new ones are set, or the destructor would restore the 60-second stay. Default member initialisers run before the constructor body, so initialising previous from TopSnackBar::durations() and calling setDurations() in the body gives the right order. A copy of the object would restore a second time at some other moment, so copying is disabled.

The behaviour deserves a check of its own, since the message test passes whether or not the cleanup survives a throw. The new case reads the durations, enters a block that raises each of them by one millisecond, and throws std::runtime_error out of that block. From 1200, 3000 and 550 the block sets 1201, 3001 and 551. It checks the stay inside the block, which proves that there is something to undo, and afterwards compares all three fields with the values read at the start. Deriving the changed values from the current ones means that the case holds whatever durations it finds. Throwing the exception by name needs the stdexcept header.

What the message test verifies does not change: it still uses 0, 60000 and 0 for both languages, so the card is still up when its message is compared. The comment above the setting has to change with the code, because its argument about EXPECT checks no longer explains why the cleanup is safe. The explicit reset after the loop goes away, since keeping it would only overwrite the durations with the defaults just before the former ones are restored.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,7 +39,37 @@
     return t;
 }
 
+// Sets the snackbar durations for one scope and puts the former ones back at its end. A destructor
+// also runs when an exception ends the test, which a reset on the test's last line does not.
+class ScopedSnackBarDurations
+{
+public:
+    explicit ScopedSnackBarDurations(const TopSnackBar::Durations &durations) { TopSnackBar::setDurations(durations); }
+    ~ScopedSnackBarDurations() { TopSnackBar::setDurations(previous); }
+    Q_DISABLE_COPY(ScopedSnackBarDurations)
+
+private:
+    // Read before the constructor's body sets the new ones.
+    const TopSnackBar::Durations previous = TopSnackBar::durations();
+};
+
 } // namespace
+
+TEST(ScopedSnackBarDurationsTest, PutsTheFormerDurationsBackAfterAnException)
+{
+    const TopSnackBar::Durations before = TopSnackBar::durations();
+    try {
+        const ScopedSnackBarDurations longer({before.slideInMs + 1, before.stayMs + 1, before.slideOutMs + 1});
+        // Shows that there is something to put back.
+        EXPECT_EQ(TopSnackBar::durations().stayMs, before.stayMs + 1);
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error &) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(TopSnackBar::durations().slideInMs, before.slideInMs);
+    EXPECT_EQ(TopSnackBar::durations().stayMs, before.stayMs);
+    EXPECT_EQ(TopSnackBar::durations().slideOutMs, before.slideOutMs);
+}
 
 TEST(RecurringPlanTest, AmountTextReadsAsANumberOrZero)
 {
@@ -179,9 +211,9 @@
 // Nothing executes a plan: placing one must not close the form in silence, as if a purchase would follow.
 TEST_F(RecurringScreenTest, PlacingSaysThePlanIsSavedAndOnlyKept)
 {
-    // These durations are shared by every snackbar in the process, so they are reset at the end.
-    // The loop uses EXPECT checks, which do not return early and skip that reset.
-    TopSnackBar::setDurations({0, 60'000, 0});
+    // These durations are shared by every snackbar in the process, so the former ones come back
+    // however the test ends: await() rethrows what a task throws, which leaves the loop early.
+    const ScopedSnackBarDurations longStay({0, 60'000, 0});
     for (const bool german : {false, true}) {
         SCOPED_TRACE(german ? "de" : "en");
         // The language is chosen before the form is built, so the form and its message both use
@@ -199,7 +231,6 @@
         // the page that raised it.
         EXPECT_EQ(navigator->depth(), 1);
     }
-    TopSnackBar::resetDurations();
 }
 
 TEST_F(RecurringScreenTest, NoAmountPlacesNothing)
